When memory runs out while a failed call is being described, the caller loses almost everything. `KVCacheLastError(NULL)` says only that memory ran out, not which function failed or with what status. The session's text becomes empty, as if no call had failed. The parts `threadLastError` gives can mix the new status with the previous failure's text.

Even then, the thread's text should name the function and the status, the session's text should show that a call failed, and the parts should all describe one failure. Failures described with enough memory must read exactly as they do today.

The weak spot is the way `finish` and `badHandle` fill the thread's record. Both take a reference to `t_lastError` and assign its members one after another: first the status, then the own words, the lines and the dropped count, and last the text from `compose`. Most of these assignments can allocate, so a `std::bad_alloc` can arrive halfway through. The handler then sets `t_lastErrorLost`, but it does not touch the members that were already overwritten or the ones that were not reached.

A concrete case shows the mixture. Suppose a thread's last failure is `KVCacheSetValue` with status 0x4 and the words "value is empty". Next, `KVCacheGetValue` fails with 0x207, and `compose` runs out of memory. Under the present code `t_lastError.status` is 0x207, `ownWords` is empty, and `lines` holds the new call's lines, while `text` is still the sentence about `KVCacheSetValue` and 0x4. The `kvcache` tool reads these parts through `threadLastError()`, so it can be handed a record that describes no single failure.

In the same case `KVCacheLastError(NULL)` sees the flag and returns `kNoMemory`, which is "out of memory while describing the failure". That is honest but unhelpful, because it leaves out which function failed and with which status. Both facts are at hand without any allocation: `m_function` is a pointer to static text and the status is an integer.

The session fares worse. The handler calls `session->lastError().clear()`, and an empty session text is also what a session has before any call has failed. Someone who asks the session after such a failure therefore gets an answer that looks like "nothing went wrong".

There is a smaller fault in the same block. The copy into `session->lastError()` sits inside the same `try` as the building of the thread's text, and it comes after that text is complete. If only this copy fails, the handler marks the thread's text as lost although it is whole and correct. The two destinations need separate treatment, so that a failure on the session's side costs the thread nothing.

For the mixture, the remedy is to build the description in a local `LastError` and move it into `t_lastError` only when every member is ready. Moving strings and a vector with the standard allocator does not allocate, so the replacement either happens completely or not at all. I prefer this to repairing `t_lastError` in the handler alone, because the ordinary path then never exposes a partly filled record. The local object is also destroyed before the handler runs, which gives its memory back just when the handler can use some.

For the missing facts, I want a brief text written by `snprintf` into a fixed thread-local buffer. It has the same opening as the whole text, without the arguments: the function, the status in hex and the words of `KVCacheStatusText`, followed by the existing `kNoMemory` sentence. For status 0x4, whose words are "invalid argument or session handle", `KVCacheLastError(NULL)` gives "KVCacheSetValue: status 0x4 (invalid argument or session handle): out of memory while describing the failure". With only string and hex conversions, `snprintf` probably needs no heap. The buffer has 256 bytes, and a longer text would be cut but still terminated.

That buffer can also replace the boolean flag. While it is empty, the thread's whole text is valid; while it holds something, that is what `KVCacheLastError(NULL)` returns. One piece of state instead of two means that the flag and the text cannot disagree. Keeping a whole description empties the buffer, and so does `clearThreadLastError`, which means that a forgotten failure still gives "" afterwards.

The record behind `threadLastError()` has to agree with the brief text as well. In the out-of-memory case I set the new status, drop the old lines first so that their memory is released, and count all the lines of the call as dropped, since none of them is kept. The own words become the `kNoMemory` sentence and the text becomes the brief one. These two assignments can fail too, and then they fall back to the words "out of memory". That is 13 characters, which the usual standard libraries store inside the `std::string` object. Should even that throw, the string is cleared, so a stale text can never survive.

The session gets its text in a separate step once the thread's record is settled. If the thread has a whole text, the session is given a copy of it. If that copy fails, or the thread has only a brief text, the session gets a brief text made in a local buffer, with the same short fallback. The local buffer matters: writing into the thread's own buffer would mark the thread's whole text as lost, which is the fault described above. I considered leaving the session empty and recording the loss elsewhere, but the session offers only its `lastError()` string, so the information has to go there.

`badHandle` follows the same pattern with less to do. It has no session to inform, because the handle was refused, and it keeps no lines, so its dropped count stays 0 in both cases. Its two sentences about the handle stay as they are. With enough memory, its record and text are the same as today, because `compose` still receives the same status and the same words.

The helpers belong in the unnamed namespace as free functions, because a new private member of `CallReport` would need the class declaration in the header to change. `ownWords` and `compose` are private members, so `finish` and `badHandle` go on calling them directly and hand over only the finished `LastError`. The one new include is `<utility>`, for `std::move`.

Callers can notice three differences, all of them only after an allocation has failed. The thread's text is longer and now starts with the function name, the session's text is no longer normally empty, and `threadLastError()` has matching parts. The new thread text still ends with the old sentence, so a search for that sentence keeps working unless the text is cut. A comparison for equality would not, and it still has to be checked whether a test or the public description of `KVCacheLastError` relies on the bare sentence. The returned pointer now leads to a buffer that the thread's next undescribable failure overwrites, much as `t_lastError.text` is replaced by each new failure.

Cost on the normal path stays about the same. The brief text is formatted only when something could not be allocated, so a lookup that simply finds no key does not pay for a second `snprintf` message. The local `LastError` gives up the reuse of the old strings' capacity, but `compose` already builds several temporary strings for each failure, so I expect no visible difference.

A test should replace the global `operator new` with one that fails at the n-th allocation, and then run a failing call for each n until the call is described whole. For each n it should check that the returned status is unchanged and that `KVCacheLastError(NULL)` begins with the function name and contains the status. It should also check that the session's text is not empty and that `threadLastError().status` belongs to the same call as its text. One more case makes only the copy to the session fail and expects the thread's text to be whole. A last one calls `clearThreadLastError` after a brief text and expects "".

@@ -1,8 +1,14 @@
 // CallReport: the text of a failed call, and KVCacheLastError.
+//
+// A failure is described in a LastError of its own and only then put in the
+// place of the thread's last one, so that the parts never come from two
+// calls.  When there is no memory for that, a brief text naming the function
+// and the status, made in a fixed buffer, stands in for the whole one.
 #include "api/KVCacheCallReport.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "api/KVCacheSessionInterface.h"
 #include "session/KVCacheSession.h"
@@ -12,12 +18,18 @@
 
 // A name shown in a text is cut after this many bytes.
 constexpr size_t kMaxShownName = 200;
+// Ends every brief text, and stands for the call's own words beside it.
 const char kNoMemory[] = "out of memory while describing the failure";
+// Short enough that the usual standard libraries keep it inside the
+// std::string, without allocating.
+const char kNoMemoryShort[] = "out of memory";
+// Room for a brief text and its NUL; a longer one is cut.
+constexpr size_t kBriefSize = 256;
 
 thread_local LastError t_lastError;
-// Set when the thread's text could not be made: KVCacheLastError(NULL) then
-// gives kNoMemory.
-thread_local bool t_lastErrorLost = false;
+// The brief text of the thread's last failure when its whole text could not
+// be made: KVCacheLastError(NULL) then gives this one.  "" otherwise.
+thread_local char t_brief[kBriefSize] = "";
 
 // 'name', with bytes below 0x20, 0x7F, a quote and a backslash escaped so
 // that the text stays one readable line.
@@ -48,6 +60,58 @@
   return buffer;
 }
 
+// The text of a failure that there is no memory to describe: the function,
+// the status and kNoMemory.
+void writeBrief(char (&buffer)[kBriefSize], const char* function, KVCacheStatus status) noexcept {
+  std::snprintf(buffer, sizeof buffer, "%s: status 0x%X (%s): %s", function,
+                static_cast<unsigned>(status), KVCacheStatusText(status), kNoMemory);
+}
+
+// Copies 'value' into target; false, with target as it was, without memory.
+bool assignText(std::string& target, const char* value) noexcept {
+  try {
+    target = value;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies 'value' into target, or kNoMemoryShort when there is no memory for
+// it; what target held before is gone in every case.
+void assignOrShort(std::string& target, const char* value) noexcept {
+  if (!assignText(target, value) && !assignText(target, kNoMemoryShort)) target.clear();
+}
+
+// Makes a completely described failure the thread's last one.
+void keepWhole(LastError&& made) noexcept {
+  t_lastError = std::move(made);
+  t_brief[0] = '\0';
+}
+
+// Makes a failure that could not be described the thread's last one.
+// lineCount: the lines the call logged, none of which is kept.
+void keepBrief(const char* function, KVCacheStatus status, size_t lineCount) noexcept {
+  writeBrief(t_brief, function, status);
+  LastError& last = t_lastError;
+  last.status = status;
+  last.lines.clear();  // first: gives memory back for the texts below
+  last.dropped = lineCount;
+  assignOrShort(last.ownWords, kNoMemory);
+  assignOrShort(last.text, t_brief);
+}
+
+// Gives the session the text of the failure just kept for the thread; a
+// brief one when the thread has no whole text or the copy finds no memory,
+// which leaves the thread's text alone.
+void tellSession(KVCache* session, const char* function, KVCacheStatus status) noexcept {
+  std::string& kept = session->lastError();
+  if (t_brief[0] == '\0' && assignText(kept, t_lastError.text.c_str())) return;
+  char brief[kBriefSize];
+  writeBrief(brief, function, status);
+  assignOrShort(kept, brief);
+}
+
 }  // namespace
 
 CallReport::CallReport(const char* function, std::initializer_list<CallArgument> arguments)
@@ -107,34 +171,31 @@
                                  const char* words) noexcept {
   if (status == KVC_STATUS_OK) return status;
   try {
-    LastError& last = t_lastError;
-    last.status = status;
-    last.ownWords = words != nullptr ? std::string(words) : ownWords(status);
-    last.lines = m_capture.lines();
-    last.dropped = m_capture.dropped();
-    last.text = compose(status, last.ownWords);
-    t_lastErrorLost = false;
-    if (session != nullptr) session->lastError() = last.text;
+    LastError made;
+    made.status = status;
+    made.ownWords = words != nullptr ? std::string(words) : ownWords(status);
+    made.lines = m_capture.lines();
+    made.dropped = m_capture.dropped();
+    made.text = compose(status, made.ownWords);
+    keepWhole(std::move(made));
   } catch (const std::bad_alloc&) {
-    t_lastErrorLost = true;
-    if (session != nullptr) session->lastError().clear();
-  }
+    keepBrief(m_function, status, m_capture.lines().size() + m_capture.dropped());
+  }
+  if (session != nullptr) tellSession(session, m_function, status);
   return status;
 }
 
 KVCacheStatus CallReport::badHandle(const void* handle) noexcept {
   m_count = 0;  // the other arguments are not looked at
   try {
-    LastError& last = t_lastError;
-    last.status = KVC_STATUS_INVALID_ARGUMENT;
-    last.ownWords = handle == nullptr ? "the session handle is null"
+    LastError made;  // without lines: none are kept for a refused handle
+    made.status = KVC_STATUS_INVALID_ARGUMENT;
+    made.ownWords = handle == nullptr ? "the session handle is null"
                                       : "the session handle is not an open session";
-    last.lines.clear();
-    last.dropped = 0;
-    last.text = compose(last.status, last.ownWords);
-    t_lastErrorLost = false;
+    made.text = compose(made.status, made.ownWords);
+    keepWhole(std::move(made));
   } catch (const std::bad_alloc&) {
-    t_lastErrorLost = true;
+    keepBrief(m_function, KVC_STATUS_INVALID_ARGUMENT, 0);
   }
   return KVC_STATUS_INVALID_ARGUMENT;
 }
@@ -142,8 +203,7 @@
 const LastError& threadLastError() { return t_lastError; }
 
 void clearThreadLastError() {
-  t_lastError = LastError();
-  t_lastErrorLost = false;
+  keepWhole(LastError());
 }
 
 }  // namespace kvc_api
@@ -157,6 +217,6 @@
     KVCache::Call serial(session);
     if (serial.status() == KVC_STATUS_OK) return session->lastError().c_str();
   }
-  if (kvc_api::t_lastErrorLost) return kvc_api::kNoMemory;
+  if (kvc_api::t_brief[0] != '\0') return kvc_api::t_brief;
   return kvc_api::t_lastError.text.c_str();
 }
